The checks of enumeration and set texts leave the edges of their ranges open. The only value refused for TShade is 5, although 3 is the first one past its end. No negative value is tried, the masks 2, 3 and 6 are missing, and every set has three values at most. The refused lists lack an empty name between two others, and reading with a type that is not a set is untested. Please cover these cases, along with blanks in a list without brackets, and sets needing more than eight bits, so that an off-by-one or narrowing mistake shows.

The name checks try GetEnumName with shMedium, with 1 for bool, and with 5 for TShade, which raises EPropertyConvertError. TShade has the values 0 to 2, so 5 is well past the end. If the range test in GetEnumName were off by one and let 3 through, the present check with 5 would still pass. I add -1 and 3, the nearest values on either side of the range, and expect "-1 is not a value of type TShade" and "3 is not a value of type TShade". The check with 5 stays as it is.

The failed lookup in GetEnumValue has a similar gap. The one text that answers -1 is " shMedium", which shows that blanks are not trimmed but says nothing about a name that simply does not exist. I add "shBlue" as an unknown name and "shMed" as the beginning of a real one, so that a comparison stopping at the shorter length would be noticed. For bool I also ask for the name of 0, because only "True" is checked now and "False" belongs to the same pair.

The table of masks holds 0, 1, 4, 5 and 7. Under these rows shMedium is written only when all three names are present, so a fault in handling bit 1 alone or in one particular pair could go unnoticed. Adding 2, 3 and 6 gives all eight masks of TShades. For 2 the loop then expects "shMedium" and "[shMedium]" from SetToString, and 2 back from StringToSet for both texts. I prefer rows in this table to separate checks, since the loop already tests both directions and both forms.

Beyond the masks, only 8 is refused, and it sets a single unnamed bit. The value -1 is a different case, because a test that only compares against the upper bound of 7 would accept it. I expect the same wording with -1 in front. Next to it, SetToString is checked with TShade, which is an enumeration and not a set, but StringToSet is not. The header promises EInvalidArgument for a type of another kind in both functions, so I expect the same message from reading. The two functions probably share that type check, which is why I hold them to one text.

Among the malformed lists, a missing name appears at the start in ",shLight" and at the end in "[shLight,]". It does not appear between two names, nor at the end without brackets. I add "shLight,", "shLight,,shDark" and "[,]". Each breaks the list itself, so each is reported in full against the set type; the second, for example, gives "'shLight,,shDark' is not a valid value of type set of TShade". The comment above the table counts these texts, so four has to become seven, while its remark about the last two remains true.

Reading with blanks is shown for a bracketed list and for empty brackets. The header says that blanks around names are ignored whether or not there are brackets, so one check with "  shDark ,  shLight  " and the result 5 covers the bare form. I leave out a text with nothing but blanks, because the header does not spell out that case.

All of these sets fit in three bits, so an element number or mask cut to a byte would not show. Instead of declaring a new enumeration for the test, I use TTypeKind, which the registry already describes with the values 0 to 21. A set of tkInteger and tkProcedure is 2 + 2097152 = 2097154, and it should read and write as "tkInteger,tkProcedure". A loop takes every kind through its name and back, and through its one-element set and back. The first mask outside is 4194304, with 0 to 4194303 as the reported range.

The price of borrowing TTypeKind is that a kind added later changes the last limit, and the test must then follow. I accept that, because the list is part of the platform and such a change should be rare. The expected texts stay literal instead of being computed, as elsewhere in these tests, so that a wrong message cannot be matched by the same wrong calculation. The expectations come from the documented behaviour and from neighbouring messages, and running the tests still has to confirm them.

@@ -19,7 +19,15 @@
   // -1 where GetEnumName raises.
   EXPECT_EQ(GetEnumValue(TypeInfo<TShade>(), "ShMedium"), shMedium);
   EXPECT_EQ(GetEnumValue(TypeInfo<TShade>(), " shMedium"), -1);
+  EXPECT_EQ(GetEnumValue(TypeInfo<TShade>(), "shBlue"), -1);
+  EXPECT_EQ(GetEnumValue(TypeInfo<TShade>(), "shMed"), -1);
+  EXPECT_EQ(GetEnumName(TypeInfo<bool>(), 0), "False");
   EXPECT_EQ(GetEnumName(TypeInfo<bool>(), 1), "True");
+  // TShade has the values 0 to 2, so -1 and 3 are the nearest ones outside it.
+  EXPECT_THROW_MSG(GetEnumName(TypeInfo<TShade>(), -1), EPropertyConvertError,
+                   "-1 is not a value of type TShade");
+  EXPECT_THROW_MSG(GetEnumName(TypeInfo<TShade>(), 3), EPropertyConvertError,
+                   "3 is not a value of type TShade");
   EXPECT_THROW_MSG(GetEnumName(TypeInfo<TShade>(), 5), EPropertyConvertError,
                    "5 is not a value of type TShade");
   EXPECT_THROW_MSG(GetEnumName(TypeInfo<Integer>(), 0), EInvalidArgument,
@@ -36,8 +44,11 @@
   const TCase cases[] = {
       {0, "", "[]"},
       {1, "shLight", "[shLight]"},
+      {2, "shMedium", "[shMedium]"},
+      {3, "shLight,shMedium", "[shLight,shMedium]"},
       {4, "shDark", "[shDark]"},
       {5, "shLight,shDark", "[shLight,shDark]"},
+      {6, "shMedium,shDark", "[shMedium,shDark]"},
       {7, "shLight,shMedium,shDark", "[shLight,shMedium,shDark]"},
   };
   for (const TCase& c : cases) {
@@ -50,7 +61,12 @@
   // Three values give the masks 0 to 7; 8 sets bit 3, which has no name.
   EXPECT_THROW_MSG(SetToString(TypeInfo<TShades>(), 8), EPropertyConvertError,
                    "8 is out of the range of type set of TShade (0 to 7)");
+  // A negative value is below the range, though it sets the three named bits as well.
+  EXPECT_THROW_MSG(SetToString(TypeInfo<TShades>(), -1), EPropertyConvertError,
+                   "-1 is out of the range of type set of TShade (0 to 7)");
   EXPECT_THROW_MSG(SetToString(TypeInfo<TShade>(), 1), EInvalidArgument,
+                   "Type TShade is not a set type");
+  EXPECT_THROW_MSG(StringToSet(TypeInfo<TShade>(), "shLight"), EInvalidArgument,
                    "Type TShade is not a set type");
 }
 
@@ -59,6 +75,8 @@
   // Naming a value twice sets the same bit twice, so the result is 4 and not 8.
   EXPECT_EQ(StringToSet(TypeInfo<TShades>(), "shDark,shDark"), 4);
   EXPECT_EQ(StringToSet(TypeInfo<TShades>(), " [ ] "), 0);
+  // Blanks are ignored without brackets too.
+  EXPECT_EQ(StringToSet(TypeInfo<TShades>(), "  shDark ,  shLight  "), 5);
 }
 
 TEST(EnumText, RefusesMalformedSetTexts) {
@@ -66,13 +84,16 @@
     const char* Text;
     const char* Message;
   };
-  // The first four texts break the list itself and are reported against the set type. The last two
+  // The first seven texts break the list itself and are reported against the set type. The last two
   // fail as names of TShade: without a comma, 'shLight shDark' is looked up as one name.
   const TCase cases[] = {
       {"shLight]", "'shLight]' is not a valid value of type set of TShade"},
       {"[shLight", "'[shLight' is not a valid value of type set of TShade"},
       {",shLight", "',shLight' is not a valid value of type set of TShade"},
       {"[shLight,]", "'[shLight,]' is not a valid value of type set of TShade"},
+      {"shLight,", "'shLight,' is not a valid value of type set of TShade"},
+      {"shLight,,shDark", "'shLight,,shDark' is not a valid value of type set of TShade"},
+      {"[,]", "'[,]' is not a valid value of type set of TShade"},
       {"shLight shDark", "'shLight shDark' is not a value of type TShade"},
       {"shBlue", "'shBlue' is not a value of type TShade"},
   };
@@ -82,5 +103,22 @@
   }
 }
 
+TEST(EnumText, HandlesSetsWiderThanAByte) {
+  // TTypeKind has the values 0 to 21, so the masks of its sets end at 4194303.
+  using TKinds = TSmallSet<TTypeKind>;
+  const PTypeInfo type = TypeInfo<TKinds>();
+  for (Int64 value = tkUnknown; value <= tkProcedure; ++value) {
+    SCOPED_TRACE(value);
+    const Int64 bit = Int64{1} << value;
+    EXPECT_EQ(GetEnumValue(TypeInfo<TTypeKind>(), GetEnumName(TypeInfo<TTypeKind>(), value)), value);
+    EXPECT_EQ(StringToSet(type, SetToString(type, bit)), bit);
+  }
+  const Int64 bits = TKinds{tkInteger, tkProcedure}.Bits();
+  EXPECT_EQ(SetToString(type, bits), "tkInteger,tkProcedure");
+  EXPECT_EQ(StringToSet(type, "tkInteger,tkProcedure"), bits);
+  EXPECT_THROW_MSG(SetToString(type, 4194304), EPropertyConvertError,
+                   "4194304 is out of the range of type set of TTypeKind (0 to 4194303)");
+}
+
 }  // namespace
 }  // namespace typinfo_test
